The port and bus load check always makes its whole series of calls, in one process and in a fixed order. Someone chasing a wrong answer from one call cannot make that call without the ones before it, because anything after the library path only brings up the usage text. Let the user name calls after the path, by exact name or shell pattern such as 'I2C*', so that just those are looked up and made, with each answer printed. A name or pattern that fits no checked call must fail the run. With the path alone, behaviour stays as it is.

The program takes exactly one argument today. The condition `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to tell the program which calls are of interest. The opening comment describes a broad set: shutter, trigger, port, line, DAC, register, I2C and GPIB calls. All of them go to one library handle in one process.

That is fine for an automated run, but awkward when a single answer is wrong. The point of the program is that each call meets a library that has brought up no camera, yet a late call also meets a library that has already received all the earlier ones. If a call gives a wrong code, I want to know whether it does so by itself or only after its predecessors. A crash in an early call also hides everything behind it. Both questions need a way to make only selected calls.

The natural place for the selection is the `CHECK` macro, because it already has the call's name as the text `#name`, which it passes to `Find` and `Expect`. If the macro asks first whether that name is chosen, the lookup is skipped together with the call. A run for one call therefore does not fail because some unrelated symbol is missing under `KELVO`. The individual checks need no change, since they all expand the same macro.

I considered turning the checks into a table of names and function pointers and filtering that table. It does not suit this code: the macro takes the function's type from `kelvo.h` through `__typeof__(&name)`, and the argument lists differ from call to call. A table would need a wrapper per call, or would lose the type checking against the header. A guard inside the macro keeps the typed call exactly as it is.

The macro body is a `do { ... } while (0)`, so a `break` as its first statement leaves that one check and continues with the next statement in `main`. Skipping this way also means that the arguments are not evaluated, which is what I want for a call that is not made. The rest of the body stays untouched.

For matching I use `fnmatch` from the C library with flags 0. A plain name such as `SetIOLevel` matches only itself, with case respected, while `'I2C*'` selects a family without typing each member. That fits a file whose calls come in families with shared prefixes. A `strcmp` would cover the first use only, and a hand-written prefix rule would be one more convention to explain. The price is that a pattern has to be quoted against the shell, so the opening comment says so and shows an example.

The main risk of a filter in a test is a silent pass. A misspelt `SetIOLevl` would select nothing, no check would run, `failures` would stay 0 and the program would exit with 0. I therefore keep one flag per pattern in `fitted`. `Chosen` sets the flag whenever a check's name matches, and at the end every pattern without its flag is reported on stderr and counted in `failures`. `Chosen` must not stop at the first match: with `GPIBSend 'GPIB*'` on the command line, stopping early would leave the second pattern unmarked whenever the first one matches, and repeated patterns would suffer the same way.

Marking happens before the lookup, which keeps two different failures apart. If a chosen call exists in the checks but is absent from the library, `Find` deals with the missing symbol and the pattern still counts as fitted. If the name belongs to no check, the final loop reports it. The flags come from `calloc`, sized by the number of patterns and only when there are any; an allocation failure is reported and returns 1 before anything else is set up. Passing a null `fitted` to `free` is harmless when the path stands alone.

A selected run should also show its result. `Expect` writes only when `code` differs from `expected`, so a successful run for one call would say nothing, which is unhelpful to someone who asked about that very call. When patterns are present, `Expect` first prints the call text and the code on stdout. I flush after each line so that answers already obtained survive a crash in the next call. The mismatch message on stderr and its count stay as they are.

Take the arguments `libkelvo.so 'I2C*'`. At present `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `patternCount` is 1, `Chosen("SetIOLevel")` returns 0, and `Chosen("I2CReset")` returns 1. Assuming `main` checks `I2CReset` without arguments, as it probably does, a correct library then gives the line `I2CReset(): 20075`, which is the value of `STATUS_NOT_INITIALISED`. For `libkelvo.so SetIOLevl` the output is `SetIOLevl: no call checked here`, and the failure count becomes 1.

With only the library path, `argc` is 2 and `patternCount` is 0. `Chosen` then starts with 1 and never enters its loop, so every check is made, `Expect` prints no extra line and the final loop has nothing to report. An existing test registration that passes just the path therefore gets the same outcome. With no argument at all, the usage text still appears with exit code 2, now mentioning the optional calls. The one changed answer is for extra arguments, which used to be refused.

What deserves pinning down is the pairing of those cases: the path alone stays quiet on success, an exact name prints just the checks of that call, overlapping patterns are both accepted, and an unmatched one gives a non-zero exit. The complaint about `GPIBReceive` writing the text, just before the library is closed, can stay unconditional. If that call is not chosen it cannot have written anything, and if it is chosen the existing condition applies as before.

@@ -4,9 +4,19 @@
    up no camera. Every call answers "not initialised", except that a GPIB
    call refuses a null text first.
 
-     kelvo_port_bus_load <libkelvo.so>                                      */
+     kelvo_port_bus_load <libkelvo.so> [call ...]
+
+   Without a call, every check is made and a passing run prints nothing.
+   With calls named, only the checks of those calls are made, nothing else is
+   looked up, and the answer of each is printed. A call is given by its name
+   in kelvo.h or by a shell pattern of names, quoted against the shell:
+
+     kelvo_port_bus_load ./libkelvo.so SetIOLevel 'I2C*'
+
+   A name or pattern that fits no call checked here counts as a failure.    */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +26,25 @@
 
 static void* library;
 static int failures;
+
+/* The calls named on the command line, as shell patterns, and for each of
+   them whether it has fitted a check. Without patterns every check is made. */
+static char** patterns;
+static int patternCount;
+static unsigned char* fitted;
+
+/* Whether the checks of the call name are to be made. Marks every pattern
+   that fits, not just the first, so that main can report the others. */
+static int Chosen(const char* name) {
+  int chosen = patternCount == 0;
+  for (int i = 0; i < patternCount; ++i) {
+    if (fnmatch(patterns[i], name, 0) == 0) {
+      fitted[i] = 1;
+      chosen = 1;
+    }
+  }
+  return chosen;
+}
 
 static void* Find(const char* name) {
   void* call = dlvsym(library, name, "KELVO");
@@ -27,24 +56,39 @@
 }
 
 static void Expect(const char* what, unsigned int code, unsigned int expected) {
+  if (patternCount > 0) {
+    printf("%s: %u\n", what, code);
+    fflush(stdout); /* kept even if the next call crashes */
+  }
   if (code != expected) {
     fprintf(stderr, "%s before any camera: %u, not %u\n", what, code, expected);
     ++failures;
   }
 }
 
-/* Looks name up with the type of its declaration in kelvo.h and, when found,
-   checks the answer of the call with the arguments given. */
+/* Does nothing when name is not chosen. Otherwise looks name up with the type
+   of its declaration in kelvo.h and, when found, checks the answer of the
+   call with the arguments given. */
 #define CHECK(expected, name, ...)                                          \
   do {                                                                      \
+    if (!Chosen(#name)) break;                                              \
     __typeof__(&name) call = (__typeof__(&name))Find(#name);                \
     if (call != NULL) Expect(#name "(" #__VA_ARGS__ ")", call(__VA_ARGS__), (expected)); \
   } while (0)
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <libkelvo.so>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <libkelvo.so> [call ...]\n", argv[0]);
     return 2;
+  }
+  patterns = argv + 2;
+  patternCount = argc - 2;
+  if (patternCount > 0) {
+    fitted = calloc((size_t)patternCount, sizeof *fitted);
+    if (fitted == NULL) {
+      fprintf(stderr, "calloc: no memory for %d calls\n", patternCount);
+      return 1;
+    }
   }
   /* The library's log, system table key and semaphore of this run's own. */
   const char* dir = getenv("KELVO_TEST_TMP");
@@ -107,6 +151,13 @@
     fprintf(stderr, "GPIBReceive before any camera wrote the text\n");
     ++failures;
   }
+  for (int i = 0; i < patternCount; ++i) {
+    if (!fitted[i]) {
+      fprintf(stderr, "%s: no call checked here\n", patterns[i]);
+      ++failures;
+    }
+  }
+  free(fitted);
   dlclose(library);
   sem_unlink(semaphorePath);
   remove(key);
